On an active object, a recorder logs Awake and OnEnable under the default id "r", so when two recorders are added in a row the journal cannot say whose entry is whose. Let a test have those first entries logged under the recorder's own id. Use that to pin the hook order for two recorders on one object, including when one is disabled while running and later destroyed.

AddRecorder calls the AddComponent template first and assigns the id once it returns. On an active object, attaching already runs Awake and OnEnable, so both entries carry the default id "r", as the comment above the helper says. With a single recorder this is merely awkward. With two recorders on the same active object, the entries from the attach phase become ambiguous, and a test cannot tell which recorder a hook belongs to.

Take two recorders meant to be "first" and "second". Added through AddRecorder, they leave "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable" in the journal. If the engine attributed a hook to the wrong recorder, that sequence would look the same. If the id is in place before the recorder is attached, the journal reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and a full comparison pins both the order and the owner.

I add a second helper, AttachRecorder, and leave AddRecorder as it is. Changing AddRecorder would alter the journal of any test that expects the "r." entries, and its documented behaviour is still useful for those. The new helper builds the recorder itself, sets the id and hands it over through the AddComponent overload that takes a unique_ptr. The template normally sets the reflected type before attaching, and the overload does not appear to do so, so the helper has to set it from the runtime's type table. Without the type, the recorder would probably miss its update passes, since the frame phases are stored in the type's entry.

With distinct ids, I can also follow two recorders on one object after they have started. Disabling "first" should log "first.OnDisable" at once, and the next Step should bring only "second.Update" and "second.LateUpdate". When "first" is then destroyed, the step should again update "second" and finish with "first.OnDestroy". A second "first.OnDisable" there would be a bug, because Behaviour documents OnDisable before OnDestroy only for a behaviour that was enabled. The exact comparison catches that, as well as a missing OnDestroy on a recorder that is disabled but has already awoken.

Both recorders have the same type and therefore the same execution order. How the engine orders Start between equals is probably the order of enabling, but I have not confirmed it, so the test steps once and clears the journal before it compares anything. That step also keeps the separate question of disabling a behaviour before its Start out of this case. Disabling must happen after attaching, because SetEnabled on a recorder without a game object would probably reach for a runtime that is not there.

@@ -25,6 +25,18 @@
     // before the journal it points to is gone.
     void SetUp() override { Recorder::journal = &journal; }
     void TearDown() override { Recorder::journal = nullptr; }
+
+    // Assigns the id before the recorder is attached, so that Awake and OnEnable are logged under
+    // it even on an active object. The type is set here because only the AddComponent template
+    // looks it up by itself.
+    Recorder& AttachRecorder(engine::GameObject& object, const std::string& id) {
+        auto recorder = std::make_unique<Recorder>();
+        Recorder& attached = *recorder;
+        attached.id = id;
+        attached.SetType(world.runtime().types.Of<Recorder>());
+        object.AddComponent(std::move(recorder));
+        return attached;
+    }
 
     // The id is assigned after AddComponent returns. On an active object Awake and OnEnable have
     // already been logged under the default id "r" by then.
@@ -135,6 +147,31 @@
     world.Step();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(world.Find("Keeper"), nullptr);
+}
+
+TEST_F(LifecycleTest, AddedBehaviourIsEnabledBeforeTheNextOneAwakes) {
+    engine::GameObject& object = world.Create("Pair");
+    AttachRecorder(object, "first");
+    AttachRecorder(object, "second");
+    EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+    engine::GameObject& object = world.Create("Pair");
+    Recorder& first = AttachRecorder(object, "first");
+    AttachRecorder(object, "second");
+    world.Step(); // starts
+    journal.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"first.OnDisable"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate"}));
+    journal.clear();
+    // It awoke, so it still gets OnDestroy; its OnDisable has already run.
+    world.runtime().Destroy(&first);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate", "first.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderSortsStarts) {
